In the palette, font and animation editors, each handler of a part's edit repeats the same steps by hand: copy the whole shown value, change one part, and emit the copy. Six handlers do this, some wrap the result for the signal explicitly and others do not, and several carry their own comment on why the other parts survive. A handler that gets a step wrong would silently reset the user's other settings. Please have that rule stated once and shared by these six handlers, so each says only what it changes. The emitted values must stay exactly the same.

The palette, font and animation editors share one rule: when the user edits a part, the editor announces the whole value with that part replaced. Six handlers follow it: the palette role, the font family, the font size, the font switches, the easing and the duration. Each one takes a copy of the shown value, changes the copy and emits it. Only the middle step differs between them, yet all three are written out every time.

The repetition matters because the first step is the one that protects the user's data. If a new handler started from a default QFont instead of shownFont(), choosing a family would also reset the size, bold and italic, and the compiler would not object. The present code guards against this with comments, such as the one about size and styles staying as they are, and the one about keeping the easing. Those comments restate one rule in different words.

There is also a small inconsistency in the last step. The animation handlers call QVariant::fromValue, because Style::Animation is a custom type without a conversion of its own. The font and palette handlers pass the object straight to edited() and rely on the implicit conversion that Qt gives its GUI classes. Both are correct, but a reader has to know why they differ. If one place does the wrapping, the question goes away.

I put a small function template, withChange, next to swatch in the unnamed namespace. It takes the whole value by value, so it owns a copy, applies a callable to that copy and returns it as a QVariant. Each handler passes the shown value and a lambda that sets its part. The helper's doc comment then states the rule that the other parts keep what they had.

I considered passing a pointer to a setter instead of a callable, as addSwitch already does with set. That suits setBold and its siblings, but not the rest: the palette needs a role as well as a colour, the font size goes through the free function setSize, and the animation has plain data members. A callable covers all of these in one form. A protected template in the base class would also work, but it would have to be declared in the shared header, and only these editors need it here.

The helper receives the typed value rather than the raw QVariant. That way the compiler deduces the type from the argument, and the font handlers keep using shownFont(), which the class declares for exactly this purpose. The palette and animation handlers keep calling value().value with their type. The lambdas capture by reference, which is safe because withChange calls them immediately and does not store them. The outer lambdas connected to the signals still capture this, role and set as before, so nothing outlives its scope.

The type held by the emitted variant must not change, since whoever receives edited() probably extracts or writes it by type. QVariant::fromValue on a QFont or a QPalette gives a variant of the same built-in metatype as the implicit conversion. Style::Animation is registered with Q_DECLARE_METATYPE and already goes through fromValue, so it needs nothing new. The type is taken by value, so the deduced Whole is the plain class, never a reference or a const type.

As an example, take an animation of OutCubic and 250 ms, and let the user enter 400 as the duration. Today enterDuration copies the pair, sets duration to 400 and emits OutCubic with 400. With the helper, the copy is the parameter shown, the lambda sets the same member, and the result is again OutCubic with 400. For a font of 12 pt in bold whose italic switch is turned on, both forms call setItalic(true) on a copy and emit a font that is still 12 pt and bold, and now italic.

Two details in the handlers should survive. The easing comes from the item's data and not from its index, so I keep that comment and read the type into a local constant before building the value. The size entry still goes through setSize, so its handling of the font's unit and of entries such as 0 remains where it is. The comments on the family and on the duration can go, because the helper explains them, while the palette's comment shrinks to the one fact particular to it, that an editor sets only its own role.

The behaviour is meant to be identical, so existing tests should pass as they are. A test worth having would set a value with several non-default parts, edit one part through its control and compare the emitted variant with the expected whole value, including its type. A font with a pixel size and underline, a palette with two distinct role colours, and an animation with both members set would cover the three kinds of value. The compiler covers the rest, since a lambda that expects the wrong type does not match the value it is given.

@@ -55,6 +55,15 @@
     return pixmap;
 }
 
+/// The whole value \a shown after \a change has set one part of it, ready to be sent by edited().
+/// \a change works on a copy of what the editor shows, so the other parts keep what they had.
+template <typename Whole, typename Change>
+QVariant withChange(Whole shown, Change change)
+{
+    change(shown);
+    return QVariant::fromValue(shown);
+}
+
 } // namespace
 
 ColorEditor::ColorEditor(QWidget* parent)
@@ -164,12 +173,11 @@
     auto* form = new PartsForm;
     for (const QPalette::ColorRole role : roles) {
         auto* editor = new ColorEditor;
-        // Each editor changes only its own role in the palette last shown, so the other roles keep
-        // their values.
+        // Each editor sets only its own role.
         connect(editor, &ColorEditor::edited, this, [this, role](const QVariant& color) {
-            auto palette = value().value<QPalette>();
-            palette.setColor(role, color.value<QColor>());
-            Q_EMIT edited(palette);
+            Q_EMIT edited(withChange(value().value<QPalette>(), [&](QPalette& palette) {
+                palette.setColor(role, color.value<QColor>());
+            }));
         });
         form->addHeading(nameOf(role));
         form->addPart(editor);
@@ -235,19 +243,18 @@
     // Not editable, so only listed families can be chosen.
     m_family->setEditable(false);
     touch::adapt(m_family);
-    // Starts from the shown font, so size and styles stay as they are and only the family changes.
     connect(m_family, &QFontComboBox::currentFontChanged, this, [this](const QFont& chosen) {
-        QFont changed = shownFont();
-        changed.setFamily(chosen.family());
-        Q_EMIT edited(changed);
+        Q_EMIT edited(withChange(shownFont(), [&](QFont& font) {
+            font.setFamily(chosen.family());
+        }));
     });
     form->addPart(m_family);
 
     m_size = new IntEditor;
     connect(m_size, &IntEditor::edited, this, [this](const QVariant& size) {
-        QFont changed = shownFont();
-        setSize(changed, size.toInt());
-        Q_EMIT edited(changed);
+        Q_EMIT edited(withChange(shownFont(), [&](QFont& font) {
+            setSize(font, size.toInt());
+        }));
     });
     form->addPart(m_size);
 
@@ -282,9 +289,9 @@
 {
     auto* editor = new BoolEditor;
     connect(editor, &BoolEditor::edited, this, [this, set](const QVariant& on) {
-        QFont changed = shownFont();
-        (changed.*set)(on.toBool());
-        Q_EMIT edited(changed);
+        Q_EMIT edited(withChange(shownFont(), [&](QFont& font) {
+            (font.*set)(on.toBool());
+        }));
     });
     form->addPart(label, editor);
     return editor;
@@ -331,16 +338,16 @@
 
 void AnimationEditor::enterEasing(int index)
 {
-    auto animation = value().value<Style::Animation>();
     // The item's data, not its position in the list, is the easing type.
-    animation.easing = QEasingCurve::Type(m_easing->itemData(index).toInt());
-    Q_EMIT edited(QVariant::fromValue(animation));
+    const auto easing = QEasingCurve::Type(m_easing->itemData(index).toInt());
+    Q_EMIT edited(withChange(value().value<Style::Animation>(), [&](Style::Animation& animation) {
+        animation.easing = easing;
+    }));
 }
 
 void AnimationEditor::enterDuration(const QVariant& duration)
 {
-    // Keeps the easing of the shown value and replaces only the duration.
-    auto animation = value().value<Style::Animation>();
-    animation.duration = duration.toInt();
-    Q_EMIT edited(QVariant::fromValue(animation));
-}
+    Q_EMIT edited(withChange(value().value<Style::Animation>(), [&](Style::Animation& animation) {
+        animation.duration = duration.toInt();
+    }));
+}
